The window procedure in the input tests can answer WM_HELP and WM_CONTEXTMENU itself, but only as the top window. That window is the last one a request reaches, so an answer there cannot show that it stops a request from climbing. Let a test choose which of the nested windows answers. Then check that a context menu or help request made at the inner window ends at the window that answers it, and that a control's right click ends at an answering parent. The present checks must keep their expectations.

Proc answers WM_CONTEXTMENU and WM_HELP itself in one situation only: g_handle_help is true and Name(hwnd) is "top". In that case it returns 0 for the context menu and TRUE for help. In every other case it breaks out of the switch, and the comment there says that DefWindowProcA then passes the request to the parent. The flag is therefore a yes or no for a single fixed window.

The trouble is where that window sits. Top is the outermost of the three windows, so a request from inner that arrives there has already been through inner and middle. Whether top answers or not, the log holds the same entries, because Proc writes its entry before it looks at the flag. The tests that switch the flag on show that requests reach top, but they cannot show that an answer ends the climb.

That matters because an answered request must not also reach the windows above. If a middle window shows its own menu and returns 0, a second menu from its parent would be a plain bug in the simulated platform. The same holds for help: a TRUE from a nearer window should settle the matter. As things stand, the log would look the same if the answer were ignored, as long as top is the only window that can give one.

I replace the flag with a handle, g_answers, which holds the window that answers, or null when no window does. Both conditions in Proc become hwnd == g_answers. A window procedure is never called with a null handle here, so the null state means that every request goes to DefWindowProcA, which is what false means today. SetUp puts it back to null, so one test's choice does not carry over into the next.

I considered keeping the flag and adding a second one for middle, but two flags allow combinations that no test wants, and inner would need a third. Another option was to store the name as a string and compare it with Name(hwnd), which is closer to the present condition. The handle is simpler: the fixture already has top_, middle_ and inner_, the comparison needs no lookup in g_names, and a misspelt name cannot quietly turn the answer off.

The two tests that set the flag to true now assign top_ instead. For them nothing changes: top is the window that answered before, the entry is still logged ahead of the return, and their expected logs stay as they are. The comment above the globals speaks of a help switch, which would no longer describe the variable, so I reword that part as well.

Here is a concrete case. The menu key is pressed on inner with g_handle_help true under the present code. Inner logs "inner contextmenu from inner -1,-1", middle logs its own entry, and top logs a third before it returns 0. With the flag false, top would log the same line and only then go to the default handling. With g_answers set to middle_, inner logs and passes the request on, middle logs and returns 0, and the log ends after two entries.

The new test runs this for each of the three windows in turn, with the menu key and with F1. When inner answers, I expect one entry per request; when middle answers, two; when top answers, three. The top row looks redundant, but it proves that the same setup does reach the outermost window when nothing nearer answers. Without it, the shorter logs could come from a request that never climbs at all.

Help requests carry the cursor position, so the test first posts a mouse move to 3,3 of inner. Counting the frame, the caption and the offsets of the nested windows, that point is 82,103 on the screen, and each help entry must show it. The context menu from the keyboard reports -1,-1 instead. I make the move once before the loop, because the keys do not shift the cursor.

A right click on inner deserves its own check, because it produces two kinds of message that climb. The button press gives WM_PARENTNOTIFY to middle and top, and the release gives the context menu request. With middle answering, I expect top to log its parent notice for 516 at 28,40 but no context menu entry. This pins down that the answer ends only the request, and that g_answers has no influence on the notices.

The last case is a push button placed in middle. It has its own class procedure, so it never writes to the log, and the first entry comes from its parent. With middle answering, a right-button release at 1,1 of the button should leave the single line "middle contextmenu from button 175,104". The button needs an entry in g_names, or the line would say "from ?". I create it after the checks on inner, so its click cannot move the cursor before the help positions are compared.

I leave out a row where no window answers the menu key. At the top window the default handling of a keyboard request without a position might do something of its own, and that behaviour would have to be checked before a test relies on it. The log is cleared before the input for each request, so a failure points at one request, and SCOPED_TRACE names the answering window in the loop. Nothing outside this file is affected, since the variable sits beside the other file-local globals that the tests use.

@@ -17,12 +17,14 @@
 // Builds three nested windows that share one procedure, which writes the button, help, context
 // menu and parent notices it gets to a log as text. The tests post input to a child, pump the
 // queue and compare the whole log, so both the order of the messages and their coordinates are
-// checked. The log, the window names and the help switch are globals because a window procedure
+// checked. The log, the window names and the answering window are globals because a window procedure
 // has no access to the fixture; SetUp resets them. Make must come first in a test, as it creates
 // the windows, names them and drops what their creation logged.
 std::vector<std::string> g_log;
 std::map<HWND, std::string> g_names;
-bool g_handle_help = false;  // the top window answers WM_HELP and WM_CONTEXTMENU itself
+// The window that answers WM_HELP and WM_CONTEXTMENU itself instead of leaving them to
+// DefWindowProcA; null when no window does.
+HWND g_answers = nullptr;
 
 std::string Name(HWND hwnd) {
     auto it = g_names.find(hwnd);
@@ -53,7 +55,7 @@
                             std::to_string(GET_X_LPARAM(lparam)) + "," + std::to_string(GET_Y_LPARAM(lparam)));
             // The entry is logged before this return, so an answered request still shows in the
             // log. Other windows fall through to DefWindowProcA, which passes it to the parent.
-            if (g_handle_help && Name(hwnd) == "top") return 0;
+            if (hwnd == g_answers) return 0;
             break;
         case WM_HELP: {
             // For WM_HELP lparam points to a structure that belongs to the sender, so its fields
@@ -62,7 +64,7 @@
             g_log.push_back(Name(hwnd) + " help " + std::to_string(info->iContextType) + " id " +
                             std::to_string(info->iCtrlId) + " from " + Name(static_cast<HWND>(info->hItemHandle)) +
                             " at " + std::to_string(info->MousePos.x) + "," + std::to_string(info->MousePos.y));
-            if (g_handle_help && Name(hwnd) == "top") return TRUE;
+            if (hwnd == g_answers) return TRUE;
             break;
         }
         default: break;
@@ -76,7 +78,7 @@
         WindowFixture::SetUp();
         g_log.clear();
         g_names.clear();
-        g_handle_help = false;
+        g_answers = nullptr;
     }
     // top (at 50,40) > middle (id 10 at 20,30 of top) > inner (id 11 at 5,7 of middle).
     void Make(DWORD middle_ex = 0, DWORD inner_ex = 0) {
@@ -148,7 +150,7 @@
                                                "middle contextmenu from inner 82,103",
                                                "top contextmenu from inner 82,103"}));
     g_log.clear();
-    g_handle_help = true;
+    g_answers = top_;
     SetFocus(inner_);
     PostMessageA(inner_, WM_KEYDOWN, VK_APPS, 1);
     Pump();
@@ -194,7 +196,7 @@
     HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 150, 200, 30, top_,
                                 reinterpret_cast<HMENU>(501), nullptr, nullptr);
     g_names[tabs] = "tabs";
-    g_handle_help = true;
+    g_answers = top_;
     // The click moves the cursor to 10,10 of the tab control, which is 50+4+0+10 = 64 across and
     // 40+4+19+150+10 = 223 down. Its own log entries are cleared before F1 is posted.
     PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -208,4 +210,61 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"top help 1 id 501 from tabs at 64,223"}));
 }
 
+TEST_F(WindowInput, ARequestGoesNoFurtherThanTheWindowThatAnswersIt) {
+    Make();
+    // Places the cursor for the help requests: 50+4+20+5+3 = 82 across and 40+4+19+30+7+3 = 103
+    // down.
+    PostMessageA(inner_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    Pump();
+    SetFocus(inner_);
+    // Both requests start at inner. The window that answers is still in the log, as Proc writes the
+    // entry first, but no window above it is.
+    const struct {
+        const char* what;
+        HWND answers;
+        std::vector<std::string> menu, help;
+    } cases[] = {
+        {"inner answers", inner_,
+         {"inner contextmenu from inner -1,-1"},
+         {"inner help 1 id 11 from inner at 82,103"}},
+        {"middle answers", middle_,
+         {"inner contextmenu from inner -1,-1", "middle contextmenu from inner -1,-1"},
+         {"inner help 1 id 11 from inner at 82,103", "middle help 1 id 11 from inner at 82,103"}},
+        {"top answers", top_,
+         {"inner contextmenu from inner -1,-1", "middle contextmenu from inner -1,-1",
+          "top contextmenu from inner -1,-1"},
+         {"inner help 1 id 11 from inner at 82,103", "middle help 1 id 11 from inner at 82,103",
+          "top help 1 id 11 from inner at 82,103"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_answers = c.answers;
+        g_log.clear();
+        PostMessageA(inner_, WM_KEYDOWN, VK_APPS, 1);
+        Pump();
+        EXPECT_EQ(g_log, c.menu);
+        g_log.clear();
+        PostMessageA(inner_, WM_KEYDOWN, VK_F1, 1);
+        Pump();
+        EXPECT_EQ(g_log, c.help);
+    }
+    // The answer ends the request only: top still gets the notice of the button press.
+    g_answers = middle_;
+    g_log.clear();
+    PostMessageA(inner_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+    PostMessageA(inner_, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle parentnotify 516 8,10", "top parentnotify 516 28,40",
+                                               "inner button 516", "inner contextmenu from inner 82,103",
+                                               "middle contextmenu from inner 82,103"}));
+    // A control's request ends at its parent when the parent answers.
+    HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 40, 20, middle_,
+                                  reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    g_names[button] = "button";
+    g_log.clear();
+    PostMessageA(button, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle contextmenu from button 175,104"}));
+}
+
 }  // namespace
